The tests check that a good run keeps a link that names an output and the file's mode, but the stated promise for a failed run covers bytes only. Check that a run failing on a missing input leaves linked outputs and the mode untouched, so that a regression there is caught.

The opening comment promises two different things. A good run keeps "a link that names one and the file's mode", while a failed run leaves the outputs "byte for byte as they were". Nothing there says what a failed run does to a link or to a mode. The linked layout is checked after a good run, where `sub` must list as `new.bin` and `real.bin`. A failure that replaced a link with a plain file holding the same bytes would still satisfy the written promise.

The behaviour itself should already hold. An output in a folder that takes new files is written to a hidden file beside the link's target, and it takes the target's place only at `Publish`. A run that stops at an input should therefore never reach the old file. I only need to pin this down, so I add a separate test and extend the comment. I prefer that to putting links into the shared loop over breakers, because the loop would then need a second directory layout for every failure.

The test removes `b.src`, links `out.bin` to `sub/real.bin` and links `fix.bin` to `sub/new.bin`, which does not exist. This covers both an existing target and a dangling link. `real.bin` holds `kOld` with mode 0640, which a newly made file would probably not get by default. The run must exit with 1 after processing `a.src`. Both names must still be links, and the old bytes and the mode must be unchanged.

The listing of `sub` matters most. `Files` names only what is in the directory itself, so a hidden `.real.bin.blkmerge-lock` left in `sub` would escape it, while `ls -A sub` shows it. After a good run that listing is "new.bin\nreal.bin\n"; after this failure the new test expects "real.bin\n". That one comparison catches a leftover lock, a leftover new file and a `new.bin` created through the dangling link.

@@ -1,7 +1,8 @@
 // What a run does to outputs that are already there, with real processes:
 // a good run replaces both, keeping a link that names one and the file's
-// mode; a failed run leaves both byte for byte as they were, creates none
-// where none was, and leaves nothing of its own beside them; two runs on
+// mode; a failed run leaves both byte for byte as they were, links and
+// mode too, creates none where none was, not even where a link leads, and
+// leaves nothing of its own beside them; two runs on
 // the same outputs never leave a pair from both; standard error and
 // terminals are refused as outputs; no address-space limit makes a tool
 // abort.
@@ -74,6 +75,25 @@
   EXPECT_EQ(dir.Read("other.bin"), kOld);
   EXPECT_EQ(dir.Files(), before);
   EXPECT_EQ(RunIn(dir, "ls -A sub").output, "new.bin\nreal.bin\n");
+}
+
+// The same links before a run that fails: the file one leads to stays as
+// it was, none is made where the other leads, and no hidden file is left.
+TEST(Publish, AFailedRunKeepsLinksAndModes) {
+  PublishDir dir;
+  ASSERT_EQ(RunIn(dir, "rm b.src && mkdir sub").status, 0);
+  ASSERT_EQ(RunIn(dir, "ln -s sub/real.bin out.bin && ln -s sub/new.bin fix.bin").status, 0);
+  dir.Write("sub/real.bin", kOld);
+  ASSERT_EQ(chmod((dir.At("sub/real.bin")).c_str(), 0640), 0);
+
+  const Result r = Blkmerge(dir, "job.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "Processed a.src as first\nCould not open input file b.src\n");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.At("out.bin"))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.At("fix.bin"))));
+  EXPECT_EQ(dir.Read("sub/real.bin"), kOld);
+  EXPECT_EQ(ModeOf(dir.At("sub/real.bin")) & 07777, 0640u);
+  EXPECT_EQ(RunIn(dir, "ls -A sub").output, "real.bin\n");
 }
 
 // A run that fails at `what`, after a good run and with no outputs at all:
